The newsletter run tests count the messages that reach the mail server but hardly check whom they are addressed to. A run that swapped two patients' addresses, or gave a later patient different content, would pass. The failure test covers only a refusal of the last patient on a plain connection.

The run tests should confirm that each patient's message goes to that patient's own addresses and that all messages of a run are alike. Refusals of the first patient, of a patient's second address and during a secure run should be covered, as should a new run once the address is corrected.

The tests of complete runs all start from the same three patients, and the second of them has two addresses in one field. What those tests check about delivery is mostly a count. `plainRunImageFormat` expects three messages and two entries in the `rcpt` array of `msgs[1]`, but it never reads which addresses are there. The text, formatted and secure runs do not look at `rcpt` in the lines that check their messages.

For a mailing, that is the wrong thing to leave loose. Suppose the run addresses the first message to patient 3 and the third to patient 1. Under the present lines `msgs.size()` is still 3 and `msgs[1]["rcpt"]` still has two entries, so the plain run test passes. Once the full recipient list is compared, the first entry is patient 3's address where patient 1's is expected, and the test fails at that entry.

The content checks have a similar hole. The plain run examines `msgs[0]`, the text run examines `msgs[2]`, and the formatted run examines the HTML of one message. A fault that leaves the examined message intact and damages another would go unnoticed. `NewsletterRun::send` takes one composed message and the recipients of all rows, so every message of a run should carry the same parts and subject.

I want the expectation written once, because the patients are the same in every test. A small function turns the recorded messages into one line of text per message, and another returns the three lines expected for a full run. Comparing two `QStringList` values with `QCOMPARE` also makes a failure easy to read, since the differing entry is printed. Nested lists would check the same thing but would probably print less usefully.

The addresses within one message are sorted before they are joined. The two addresses of patient 2 belong to one envelope, and which one is named first makes no difference to delivery, so I do not want the test to depend on it. The order of the messages themselves stays significant, because the failure test relies on knowing which patients come before the refused one.

For the content, a boolean helper compares each message's `parts` and decoded `Subject` with those of the first. I leave out the raw message and the other headers, since dates and identifiers may rightly differ between messages. The helper returns false for an empty list, so it cannot succeed merely because nothing was recorded. The detailed checks on one message then speak for the whole run.

The failure test needs more than an extra assertion. Today it refuses only patient 3's address and expects two messages. That is a single position, the last one, and the connection is always plain. A count of two also does not say that the two messages belong to patients 1 and 2, although the comment above the test claims that the first two have the message.

I turn it into a data-driven test with three columns: whether the run is secure, which patient holds the refused address, and the address itself. With patient 1 refused, the expected list is empty. With patient 3 refused, it holds the first two entries of the full list. Taking the entries before the patient covers each row with one expression and replaces the fixed number 2.

The row for patient 2's second address is the most interesting one. The server accepts the first address of that envelope and refuses the other. `SmtpClient::send` is declared to throw when the server refuses a recipient, so the message must not go out to the accepted address alone. Only patient 1's message should be recorded, and the error should be the same recipient refusal with the server's 550 reply.

The secure row uses the trusted certificate pair and the login that the secure run already uses successfully. The description of `NewsletterRun` says that a run stops at the first failure and that the messages before it have gone out, and it makes no distinction between the plain and the secure kind. I therefore expect the same list and the same error text. I do not assert whether the window object is kept in that row, because this test is about delivery.

The present test ends by checking that `sending()` is false and that `cxButton15` is enabled. Those checks stay, but they only suggest that the user can try again. I add the attempt itself: the patient's address is corrected in the database, the filter runs again and a second run is sent. The `refusals` test already relies on the filter reading an updated patient row, so this step rests on behaviour that the suite uses elsewhere.

The expected list after the second attempt is what the failed run delivered, followed by a full run with the corrected entry. With patient 2's second address refused, that makes four lines: patient 1, patient 1 again, patient 2 at the corrected address, and patient 3. This records plainly that a new run starts from the first patient rather than resuming where the last one stopped. The corrected address is derived from the refused one, so it is certain to differ from what the server rejects.

The lenient mode of the script needs care. The failing run needs it, because the error box is read from the recorded texts and not announced beforehand. The check that no success box appeared must come before the second run, since `texts()` keeps every box shown. I switch lenient mode off before the second run, so that any unexpected box there fails the test again.

The last place is the test that moves the account to another server. It compares message counts on both servers, and I add the recipients on the second one: the single test address for a test send, the three patients for a run. The existing size checks stay there. Nothing in the program has to change for any of this, and the one count I replace in the plain run is implied by the full list.

@@ -111,6 +111,44 @@
         { QStringLiteral("TAMANHO_LETRA"), 12 }, { QStringLiteral("REMOVER_DA_LISTA"), removal } };
 }
 
+// The envelope recipients of each message, one entry per message in the order the server accepted
+// them. The addresses of one message are sorted and joined, as their order in the envelope does
+// not matter.
+QStringList recipientsOf(const QList<QJsonObject>& msgs)
+{
+    QStringList all;
+    for (const QJsonObject& m : msgs) {
+        const QJsonArray rcpt = m["rcpt"].toArray();
+        QStringList to;
+        for (const auto& address : rcpt)
+            to << address.toString();
+        to.sort();
+        all << to.join(QStringLiteral(", "));
+    }
+    return all;
+}
+
+// What recipientsOf gives for a full run to the three patients that Clinic::setUp stores.
+QStringList everyPatient()
+{
+    return { QStringLiteral("a@exemplo.pt"), QStringLiteral("b2@exemplo.pt, b@exemplo.pt"),
+        QStringLiteral("c@exemplo.pt") };
+}
+
+// Whether every message carries the subject and the parts of the first one; false when there is
+// no message at all.
+bool sameContent(const QList<QJsonObject>& msgs)
+{
+    for (const QJsonObject& m : msgs) {
+        if (m["parts"].toArray() != msgs.first()["parts"].toArray())
+            return false;
+        if (m["headers"].toObject()["Subject"].toString()
+            != msgs.first()["headers"].toObject()["Subject"].toString())
+            return false;
+    }
+    return !msgs.isEmpty();
+}
+
 } // namespace
 
 // End-to-end tests of the newsletter window's send paths. Each test starts one SmtpServer, seeds
@@ -195,7 +233,10 @@
 
         const auto msgs = server.messages();
         QCOMPARE(msgs.size(), 3);
-        QCOMPARE(msgs[1]["rcpt"].toArray().size(), 2);
+        // Each message goes to its own patient's addresses, patient 2's to both of hers, and the
+        // checks on the first message below hold for all of them.
+        QCOMPARE(recipientsOf(msgs), everyPatient());
+        QVERIFY(sameContent(msgs));
         const QJsonObject m = msgs[0];
         QCOMPARE(m["login"].toString(), QStringLiteral("ana.user"));
         QCOMPARE(m["from"].toString(), QStringLiteral("ana@clinica.pt"));
@@ -245,14 +286,41 @@
         QCOMPARE(parts[0].toObject()["text"].toString().trimmed(), QStringLiteral("Olá a todos, até já!"));
         // This server asks for no login, so the message records none.
         QVERIFY(msgs[2]["login"].isNull());
-    }
-
-    // The server refuses the third recipient: the first two have the message, no success box.
+        QCOMPARE(recipientsOf(msgs), everyPatient());
+        QVERIFY(sameContent(msgs));
+    }
+
+    // The server refuses one address: the run stops at the patient who holds it, the patients
+    // before have the message and no success box appears. Once the address is corrected, a new run
+    // reaches all three.
+    void failureMidwayStopsTheRun_data()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<int>("patient"); // the one who holds the refused address
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first patient") << false << 1 << QStringLiteral("a@exemplo.pt");
+        // The patient's other address is accepted, but the message must not go to it alone.
+        QTest::newRow("second address of a patient") << false << 2 << QStringLiteral("b2@exemplo.pt");
+        QTest::newRow("last patient") << false << 3 << QStringLiteral("c@exemplo.pt");
+        QTest::newRow("last patient, secure run") << true << 3 << QStringLiteral("c@exemplo.pt");
+    }
     void failureMidwayStopsTheRun()
     {
-        SmtpServer server({ {}, {}, {}, {}, { QStringLiteral("c@exemplo.pt") } });
-        QVERIFY(server.started());
-        k.setUp(server, QString(), imagem(QStringLiteral("0")));
+        QFETCH(bool, secure);
+        QFETCH(int, patient);
+        QFETCH(QString, refused);
+        SmtpServer::Options options;
+        options.reject << refused;
+        if (secure) {
+            // The trusted pair and the login of secureRun, so only the recipient is refused.
+            options.certFile = certs.path() + QStringLiteral("/cert.pem");
+            options.keyFile = certs.path() + QStringLiteral("/key.pem");
+            options.login = QStringLiteral("ana@clinica.pt");
+            options.password = QStringLiteral("segredo");
+        }
+        SmtpServer server(options);
+        QVERIFY(server.started());
+        k.setUp(server, secure ? QStringLiteral("1") : QString(), imagem(QStringLiteral("0")));
         filter(3);
         // A lenient script lets boxes that were not expected pass and records their texts, so the
         // test can look at the last box.
@@ -265,10 +333,26 @@
         QCOMPARE(texts.last(),
             QStringLiteral("O servidor de correio recusou o destinatário.\n"
                            "Resposta do servidor: 550 5.1.1 Recipient refused"));
-        QCOMPARE(server.messages().size(), 2);
+        // Only the patients before the refused one have the message.
+        const QStringList delivered = everyPatient().mid(0, patient - 1);
+        QCOMPARE(recipientsOf(server.messages()), delivered);
         // After the failure the window is no longer sending and the send button is enabled again.
         QVERIFY(!Fnewsletter->sending());
         QVERIFY(Fnewsletter->cxButton15->isEnabled());
+
+        // The patient gets an address the server accepts, in place of all those held before.
+        QString corrected = refused;
+        corrected.replace(QLatin1Char('@'), QStringLiteral(".novo@"));
+        k.db().execute(
+            QStringLiteral("update paciente set email = ? where num_paciente = ?"), { corrected, patient });
+        // From here on an unexpected box fails the test again.
+        script->setLenient(false);
+        filter(3);
+        send(QStringLiteral("Newsletter enviada com sucesso!!"));
+        // The new run starts from the first patient again and does not resume the failed one.
+        QStringList secondRun = everyPatient();
+        secondRun[patient - 1] = corrected;
+        QCOMPARE(recipientsOf(server.messages()), delivered + secondRun);
     }
 
     // The secure run goes through STARTTLS with the account's address as login over one
@@ -294,6 +378,9 @@
             // carried all three.
             QCOMPARE(m["peer_port"].toInt(), msgs[0]["peer_port"].toInt());
         }
+        // Sharing one connection mixes up neither the recipients nor the content.
+        QCOMPARE(recipientsOf(msgs), everyPatient());
+        QVERIFY(sameContent(msgs));
         // A new window replaces the old one after a secure run.
         QVERIFY(Fnewsletter && Fnewsletter != before);
         // Deletes the old window now, so findWindow can only return the new one.
@@ -375,6 +462,8 @@
         const int end = html.lastIndexOf(QStringLiteral("</html>"), -1, Qt::CaseInsensitive);
         QVERIFY(end > 0);
         QVERIFY(html.indexOf(QStringLiteral("color:#FF0000;font-size: ")) > end);
+        QCOMPARE(recipientsOf(msgs), everyPatient());
+        QVERIFY(sameContent(msgs));
     }
 
     // Refusals before anything is sent: no contacts, no format, a hostile address.
@@ -582,6 +671,9 @@
         // time of the send.
         QCOMPARE(first.messages().size(), messages);
         QCOMPARE(second.messages().size(), messages);
+        // The change of server leaves the recipients as they were.
+        const QStringList expected = testSend ? QStringList { QStringLiteral("teste@exemplo.pt") } : everyPatient();
+        QCOMPARE(recipientsOf(second.messages()), expected);
     }
 
     // The preview writes the page file without the removal row and shows it.
